On Linux, a signal that arrives while `Accept`, `Send`, `Receive`, `ReceiveFrom` or `SendTo` is blocked can make it throw `WSAEINTR`, the code this program uses for a requested stop. `Accept` also throws when a queued connection has already failed with a network error such as `ECONNABORTED`, although the listener is healthy and other peers may be waiting.

These calls should carry on after a signal. `Accept` should pass over such dead connections and take the next one: a blocking listener keeps waiting, and a non-blocking one with none left reports `WSAEWOULDBLOCK`. Genuine listener errors must still be thrown.

The five transfer calls here each attempt their main system call once and turn any failure of it into an exception. `Receive`, for instance, calls `recv` once, saves `WSAGetLastError()`, re-arms the selection, and throws the saved code if the result is `SOCKET_ERROR`. That is right for errors that describe the socket, but it treats two other kinds of failure in the same way, although neither says anything about the socket the caller holds.

The first kind is `EINTR`. A blocking call that a signal handler interrupts before any data has moved returns -1 with this code, unless the handler was installed with `SA_RESTART` and the kernel restarts the call itself. Here the code carries extra meaning: `WSAEINTR` equals `EINTR`, and `CreateConnected` throws `WSAEINTR` when its stop event is signalled. A stray signal in a blocked `recv` is therefore indistinguishable, by its code, from a deliberate stop.

The second kind concerns `accept4` alone. Linux passes an error already pending on the new connection back as the result of accepting it, and the accept(2) manual page advises treating those codes like `EAGAIN` and trying again. Today `Accept` hands such a code to `ThrowSocketError`, so one peer whose connection dies in the queue looks like a failure of the listener. For a listener that serves one expected peer, as in a bind request, that could probably end the whole request.

For the interruption I want one small helper that takes the call as a lambda and repeats it while the result is `SOCKET_ERROR` and the last error is `WSAEINTR`. The alternative is a `do`/`while` loop written out in five functions, which is easy to get subtly wrong in one of them. Returning `auto` lets the same helper serve `accept4`, which returns an `int`, and the other four calls, which return `ssize_t`, without casts. Requiring every signal handler to use `SA_RESTART` would also help, but this code would then depend on whatever else in the process installs handlers.

Repeating is safe because of what `EINTR` promises. If `send` has already queued some bytes when the signal arrives, it returns that count rather than an error, so a repeat cannot send data twice. A datagram call that fails with `EINTR` has neither sent nor taken a datagram. A positive short count goes back to the caller as it does now, so the helper does not turn `Send` into a send-everything call.

For `Accept` I prefer an explicit set of codes to a rule such as "repeat on anything but `EWOULDBLOCK`". `EMFILE`, `EBADF` and `EINVAL` describe the process or the listening socket; repeating on them could spin without end and would hide a real fault. The set is `ECONNABORTED`, `EPROTO`, `ENOPROTOOPT` and the network and host codes `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENONET`. The manual page also names `EOPNOTSUPP`, but the same code reports a socket that cannot accept at all, so I leave it out and it is still thrown.

The loop in `Accept` ends naturally, because each of these failures uses up the connection it belongs to. On a non-blocking listener the queue eventually yields a good connection or `WSAEWOULDBLOCK`. On a blocking listener the next `accept4` waits for a peer, which is what a caller of a blocking accept asked for. That is a change a caller can notice: where it got an exception, it now keeps waiting. Callers on non-blocking listeners should already cope with `WSAEWOULDBLOCK`, since an empty queue gives it today, but it is worth checking how they react to it.

The address lengths need care. `accept4` and `recvfrom` both take the length as a value-result argument: the buffer size goes in and the address length comes out. If a failed attempt changed the local copy, the next one would offer the wrong size. So each attempt sets `nAddressLength` or `nFromLength` afresh from the caller's value, inside the lambda. The caller's own `*pLength` and `*pFromLength` are read there but written only after success, so they still hold the buffer size at every attempt.

The selection must be re-armed once, after the final result. In `Accept` the error of the last attempt is stored before `WSAReenableSelect` runs, because that call may overwrite `errno`. Re-arming between attempts would gain nothing, since the same function goes straight back to the queue. The receives keep their order too: result, saved error, re-arming, then the throw.

Take a blocking `Receive` where a signal without `SA_RESTART` arrives first and the peer then sends five bytes. Under the present lines `recv` returns -1, `nError` is `WSAEINTR`, and the caller gets an exception while the data is still on its way. Under the new lines the helper sees -1 with `WSAEINTR`, calls `recv` again, and `Receive` returns 5. If the peer closes in an orderly way instead, the second `recv` returns 0 and so does `Receive`.

Now take a non-blocking listener whose queue holds a connection that fails with `ECONNABORTED`, followed by a good one. At present `Accept` throws `ECONNABORTED` and leaves the good connection for a later call. With the new loop the first result matches the set, the second `accept4` returns a descriptor, and `target.Attach` receives it. If only the dead connection was queued, the second attempt fails with `EWOULDBLOCK`, which is not in the set, so `WSAEWOULDBLOCK` is thrown.

A test for the signal case can install an empty handler with `sigaction` and no `SA_RESTART`, block a thread in `Receive`, signal it with `pthread_kill`, then send data and expect the byte count. The same shape works for `ReceiveFrom`, where the reported source length should also be checked, and for `Accept`. Provoking a pending network error on a queued connection is hard to do reliably over loopback, so that part rests more on review. A cheap guard is that `Accept` on an empty non-blocking listener still throws `WSAEWOULDBLOCK`, and that on a datagram socket it still throws instead of looping.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
+
+#include <cerrno>
 
 #include "net/CWSocketException.h"
 
@@ -12,6 +14,38 @@
 bool IsNonBlocking(SOCKET hSocket) {
     const int nFlags = fcntl(hSocket, F_GETFL);
     return nFlags != -1 && (nFlags & O_NONBLOCK) != 0;
+}
+
+// Makes a system call again for as long as a signal ends it before it has
+// done anything. WSAEINTR stands for a requested stop in this program, so a
+// signal that merely interrupts a call must not be reported with it.
+template <typename TCall>
+auto RepeatInterrupted(const TCall& call) {
+    auto nResult = call();
+    while (nResult == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) {
+        nResult = call();
+    }
+    return nResult;
+}
+
+// True for a failure of accept4 that belongs to the connection taken from the
+// queue and not to the listening socket: Linux reports a network error that
+// is already pending on the new connection. EOPNOTSUPP is left out, since it
+// also means a socket that cannot accept at all, and repeating would not end.
+bool IsLostConnection(int nError) {
+    switch (nError) {
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -27,10 +61,20 @@
     // An accepted socket starts in the listening socket's mode, as event
     // selection leaves it.
     const int nFlags = SOCK_CLOEXEC | (IsNonBlocking(m_hSocket) ? SOCK_NONBLOCK : 0);
-    socklen_t nAddressLength = pLength != nullptr ? static_cast<socklen_t>(*pLength) : 0;
-    const SOCKET hAccepted =
-        accept4(m_hSocket, pAddress, pLength != nullptr ? &nAddressLength : nullptr, nFlags);
-    const int nError = WSAGetLastError();
+    socklen_t nAddressLength = 0;
+    const auto takeConnection = [&] {
+        // Each attempt offers the whole address buffer again.
+        nAddressLength = pLength != nullptr ? static_cast<socklen_t>(*pLength) : 0;
+        return accept4(m_hSocket, pAddress, pLength != nullptr ? &nAddressLength : nullptr, nFlags);
+    };
+    SOCKET hAccepted = RepeatInterrupted(takeConnection);
+    int nError = WSAGetLastError();
+    // A connection that failed in the queue is passed over for the next one;
+    // with none left, a non-blocking socket gives WSAEWOULDBLOCK.
+    while (hAccepted == INVALID_SOCKET && IsLostConnection(nError)) {
+        hAccepted = RepeatInterrupted(takeConnection);
+        nError = WSAGetLastError();
+    }
     // Lets event selection raise FD_ACCEPT again while connections wait.
     WSAReenableSelect(m_hSocket, FD_ACCEPT);
     if (hAccepted == INVALID_SOCKET) {
@@ -44,8 +88,9 @@
 
 int CWSocket::Send(const void* pData, int nLength, int nFlags) {
     // A peer that has gone must give an error, not a signal.
-    const ssize_t nSent =
-        send(m_hSocket, pData, static_cast<size_t>(nLength), nFlags | MSG_NOSIGNAL);
+    const ssize_t nSent = RepeatInterrupted([&] {
+        return send(m_hSocket, pData, static_cast<size_t>(nLength), nFlags | MSG_NOSIGNAL);
+    });
     if (nSent == SOCKET_ERROR) {
         const int nError = WSAGetLastError();
         if (nError == WSAEWOULDBLOCK) {
@@ -57,7 +102,9 @@
 }
 
 int CWSocket::Receive(void* pBuffer, int nLength, int nFlags) {
-    const ssize_t nReceived = recv(m_hSocket, pBuffer, static_cast<size_t>(nLength), nFlags);
+    const ssize_t nReceived = RepeatInterrupted([&] {
+        return recv(m_hSocket, pBuffer, static_cast<size_t>(nLength), nFlags);
+    });
     const int nError = WSAGetLastError();
     // Lets event selection raise FD_READ again while data is left.
     WSAReenableSelect(m_hSocket, FD_READ);
@@ -81,9 +128,12 @@
 // MSG_TRUNC makes the receive tell a datagram's whole length, so that a cut
 // one fails as on Windows.
 int CWSocket::ReceiveFrom(void* pBuffer, int nLength, sockaddr* pFrom, int* pFromLength) {
-    socklen_t nFromLength = static_cast<socklen_t>(*pFromLength);
-    const ssize_t nReceived =
-        recvfrom(m_hSocket, pBuffer, static_cast<size_t>(nLength), MSG_TRUNC, pFrom, &nFromLength);
+    socklen_t nFromLength = 0;
+    const ssize_t nReceived = RepeatInterrupted([&] {
+        nFromLength = static_cast<socklen_t>(*pFromLength);
+        return recvfrom(m_hSocket, pBuffer, static_cast<size_t>(nLength), MSG_TRUNC, pFrom,
+                        &nFromLength);
+    });
     const int nError = WSAGetLastError();
     // Lets event selection raise FD_READ again while datagrams wait.
     WSAReenableSelect(m_hSocket, FD_READ);
@@ -101,8 +151,10 @@
     if (IsUnspecifiedNetwork(pTo, nToLength)) {
         ThrowSocketError(WSAEADDRNOTAVAIL);
     }
-    const ssize_t nSent = sendto(m_hSocket, pData, static_cast<size_t>(nLength), MSG_NOSIGNAL, pTo,
-                                 static_cast<socklen_t>(nToLength));
+    const ssize_t nSent = RepeatInterrupted([&] {
+        return sendto(m_hSocket, pData, static_cast<size_t>(nLength), MSG_NOSIGNAL, pTo,
+                      static_cast<socklen_t>(nToLength));
+    });
     if (nSent == SOCKET_ERROR) {
         const int nError = WSAGetLastError();
         if (nError == WSAEWOULDBLOCK) {
